The tests for reading ISO 8601 texts into times rest on a few samples. The offset test looks at `sql::Time` but not at `system_clock`. No case has a nonzero offset of less than an hour behind UTC, and no edge case has an offset or a fraction. The yearly day test writes texts without reading them back. Please test both kinds of time with offsets by the minute, wrong months, days, hours, minutes and seconds, single wrong characters, views that stop early, and offsets and fractions at range limits, so that parser mistakes show.

`fromIso8601` comes in two overloads, one for `sql::Time` and one for the time points of `system_clock`, and both promise the same behaviour. The present tests do not hold them to that evenly. `OffsetIsTheOneFromUtc` declares only a `Time`, so the clock overload has no hand-computed expectation for an offset there. Its values are right, but they cover exactly one hour on either side of UTC.

The sign of an offset is where a parser most easily goes wrong. If the sign is attached to the hour number, it works for `-11:59` and vanishes for `-00:30`, because minus zero is zero. The forms list has `-00:00`, `+05:30` and `-11:59`, and none of them catches that mistake. For `2009-12-31T23:59:59-00:30` the right second is 1262303999 plus 1800, which is 1262305799. A parser that loses the sign gives 1262302199, and the forms around that place would not notice.

I therefore walk through the offsets minute by minute, from `-11:59` to `+14:00`. Those two ends are already accepted by the forms test, so the walk stays within what is known to be accepted. I do not go beyond them, because the header's description gives no largest offset, and a test should not invent one. Three base texts are used: the end of 2009, the epoch itself, and 1 March 2008, where a positive offset leads back into 29 February. They also vary the separator, the presence of seconds and the fraction.

The loop over many forms has a smaller weakness. Its `Clock::time_point point;` starts at the epoch, and `1970-01-01` is one of the texts. If the clock overload returned true for that text and wrote nothing, the comparison with `at(0)` would still pass. The `Time` beside it starts at 1 and does not have the problem. A common check for accepted texts should choose a start value that differs from the expected second for both targets.

That common check is `expectTime`, the counterpart of `expectNoTime`. It starts both targets at 77, or at 78 if 77 is the expected second, and then compares the result and the stored value. It has to respect a 32-bit `time_t`: when `Time(second).asInteger()` does not give the second back, the `Time` overload must refuse the text and leave its variable alone. The clock overload is always expected to succeed, so the helper is meant for seconds that `system_clock` can hold. I place it right after `at`, because the tests that write times need it as well.

`EveryDayOfLeapYearsAndOthersIsSqlites` already has SQLite's text and second for each midnight, but it only compares the written text. Reading the same text back costs little and checks the day count in the other direction, including the days around the end of February. I also read the first ten characters alone, since a date without a time of day stands for the same midnight. The year 1900 lies outside a 32-bit `Time`, which is why `expectTime` decides for itself whether the value fits.

`DaysAndTimesThatNoCalendarHasAreRefused` picks out individual bad dates. It names April, June, September and November with a day 31, but for the longer months it tries only January with a day 32. A wrong length for August or December could pass. A grid of months 0 to 13 and days 0 to 32 settles this for five years: 1900 and 2100 are century years without a leap day, 2000 is one with it, and 2008 and 2009 are an ordinary leap year and its successor.

In that grid SQLite supplies only the second of 1 January. I cannot use SQLite to decide which days exist, because its date functions probably accept a day 31 in a shorter month and carry it over. The month lengths are therefore written down in the test, and the expected second advances by 86400 for every day that exists. Thus 2009-03-01 must follow 2009-02-28 directly, while 2009-02-29 must be refused and leave the value at 77.

Hours, minutes and seconds get the same treatment, with each field going from 0 to 99 while the others stay at zero. Hours end at 23, minutes and seconds at 59. The existing list refuses 24, 60 and a few larger values, but does not show that 23 and 59 are accepted in every field with the right weight. For values from 60 I also put the number into the minutes of an offset, where `+01:60` is already refused as a sample.

The parameter is a `std::string_view`, and so far the texts given to the refusal helper are whole strings. A parser that reads one character past the view would find a terminating zero there and behave well by accident. With a view over the front of `2009-12-31T23:59:59.25Z`, the next byte is a plausible continuation instead. At size 10 the result must be midnight, 1262217600; at size 16 it must be 1262303940; and at size 18, where only one digit of the seconds is inside, the text must be refused although the other digit lies directly behind it. For this, `expectNoTime` has to take a view too, since a conversion to `std::string` would hide the bytes that follow.

Replacing one character at a time in a valid text tests the strictness of every position. The replacements include `/` and `:`, which stand directly before and after the digits in ASCII, the separators that are valid elsewhere in the text, a zero byte, and a byte above 127. A blank is deliberately absent, because it is a valid separator between date and time. A few longer shapes join the existing list as well, such as an offset followed by `Z` and `Z` followed by an offset.

The last group is the edge of the ranges. The test prints an accepted value and expects the input text again, which only works for texts ending in `Z` without a fraction. I add an optional UTC text to `Edge`, and an empty one keeps the present meaning, so existing rows stay as they are. Changing the expectation for all rows would only repeat each text twice.

With that, a range check made before the offset is applied becomes visible. `2262-04-12T00:47:16+01:00` looks too late for the clock, but it is `2262-04-11T23:47:16Z`, the last whole second that fits. In the other direction, `2262-04-11T22:47:17-01:00` looks early enough but is one second too late and must leave the clock at 77. The same pairs apply to the beginning of the clock and to both limits of 32 bits. A fraction of `.999` on the last second must be dropped and not push the time out of range.

I leave offsets that move a time out of the four-digit years untested. The header says that reading fails for times that the variable cannot hold, and a wide `Time` can hold such a second, while `toIso8601` gives an empty text for it. Whether reading should succeed there still has to be checked against the implementation before a test fixes it. Everything else I expect follows from the header's description or from the samples that already pass, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * quoted names become real columns, and strftime writes the reference texts and reads texts back
  * to seconds. The LiteralTest fixture binds parameters through the raw C API, so the helpers under
  * test take no part in building those queries. The time tests branch on wide_times, because the
- * expected range of Time shrinks with a 32-bit time_t.
+ * expected range of Time shrinks with a 32-bit time_t. Texts are read into both kinds of time by
+ * expectTime and expectNoTime, which also check what a refused text leaves behind.
  */
 #include "SqlLiteral.h"
 
@@ -176,6 +177,29 @@
     // Builds a time point from whole seconds plus a signed nanosecond offset, so at(-1, 1) is
     // 0.999999999 s before the epoch.
     return Clock::time_point(seconds(second) + nanoseconds(nanosecond));
+}
+
+// A number as the fields of a date and a time of day have it: with zeros in front.
+std::string digits(sql::integer value, std::size_t width = 2)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Reads a text that stands for a second within the range of system_clock. A Time that is too
+// narrow for that second has to refuse the text and to keep its value.
+void expectTime(std::string_view text, sql::integer second)
+{
+    const std::string shown = test::printable(std::string(text));
+    const bool fits = Time(second).asInteger() == second;
+    // Never the expected second, so that a parse that writes nothing shows up.
+    const sql::integer before = second == 77 ? 78 : 77;
+    Time time(before);
+    Clock::time_point point = at(before);
+    EXPECT_EQ(fromIso8601(text, time), fits) << shown;
+    EXPECT_EQ(time.asInteger(), fits ? second : before) << shown;
+    EXPECT_TRUE(fromIso8601(text, point)) << shown;
+    EXPECT_EQ(point, at(second)) << shown;
 }
 
 TEST_F(LiteralTest, TimesAreTextsInUtc)
@@ -277,8 +301,13 @@
         const sql::integer first = std::stoll(
             askedWith("select strftime('%s', ?1)", year + std::string("-01-01")));
         std::istringstream lines(rows(sqlitesTimes(first, first + 366 * 86400, 86400)));
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_EQ(toIso8601(at(std::stoll(line))), line.substr(line.find('|') + 1));
+        for (std::string line; std::getline(lines, line);) {
+            const sql::integer second = std::stoll(line);
+            const std::string text = line.substr(line.find('|') + 1);
+            EXPECT_EQ(toIso8601(at(second)), text);
+            expectTime(text, second);
+            expectTime(text.substr(0, 10), second); // the date alone is the same midnight
+        }
     }
 }
 
@@ -307,6 +336,10 @@
                                    "2009-12-31T23:59:59+05:30",
                                    "2009-12-31T23:59:59-11:59",
                                    "2009-12-31T00:00+14:00",
+                                   "2009-12-31T23:59:59-00:30",
+                                   "2009-12-31T23:59+05:45",
+                                   "2009-12-31 23:59Z",
+                                   "2009-12-31 23:59:59.5-09:30",
                                    "2008-02-29",
                                    "2000-02-29",
                                    "1970-01-01",
@@ -322,38 +355,47 @@
         if (const std::size_t point = whole.find('.'); point != whole.npos)
             whole.erase(point, whole.find_first_not_of("0123456789", point + 1) - point);
         const sql::integer second = std::stoll(askedWith("select strftime('%s', ?1)", whole));
-        Time time(1);
-        Clock::time_point point;
-        EXPECT_TRUE(fromIso8601(text, time)) << text;
         // Both targets must hold the whole second with the fraction dropped, and an offset such as
         // +01:00 must already be subtracted.
-        EXPECT_EQ(time.asInteger(), second) << text;
-        EXPECT_TRUE(fromIso8601(text, point)) << text;
-        EXPECT_EQ(point, at(second)) << text;
+        expectTime(text, second);
     }
 }
 
 TEST_F(LiteralTest, OffsetIsTheOneFromUtc)
 {
-    Time time(0);
-    EXPECT_TRUE(fromIso8601("2009-12-31T23:59:59.25+01:00", time));
     // 1262303999 is 2009-12-31T23:59:59Z, and +01:00 takes away 3600 s; -01:00 adds 3600 s to give
     // 1262307599.
-    EXPECT_EQ(time.asInteger(), 1262300399); // an hour before midnight
-    EXPECT_TRUE(fromIso8601("2009-12-31T23:59:59-01:00", time));
-    EXPECT_EQ(time.asInteger(), 1262307599); // an hour behind it
-}
-
-void expectNoTime(const std::string& text)
+    expectTime("2009-12-31T23:59:59.25+01:00", 1262300399); // an hour before midnight
+    expectTime("2009-12-31T23:59:59-01:00", 1262307599);    // an hour behind it
+}
+
+TEST_F(LiteralTest, OffsetsCountByTheMinuteOnBothSides)
+{
+    const test::TimeZone zone;
+    // From -11:59 to +14:00. Those between -00:59 and -00:01 have their sign before an hour of
+    // zero, where it is easily lost.
+    for (int minutes = -(11 * 60 + 59); minutes <= 14 * 60; ++minutes) {
+        const int size = minutes < 0 ? -minutes : minutes;
+        const std::string offset =
+            (minutes < 0 ? "-" : "+") + digits(size / 60) + ":" + digits(size % 60);
+        // The time in UTC can lie in another year, before the epoch, or on a leap day.
+        expectTime("2009-12-31T23:59:59" + offset, 1262303999 - minutes * 60);
+        expectTime("1970-01-01 00:00" + offset, -minutes * 60);
+        expectTime("2008-03-01T00:00:00.5" + offset, 1204329600 - minutes * 60);
+    }
+}
+
+void expectNoTime(std::string_view text)
 {
     // Both targets start at 77 s so that any partial write by a failed parse shows up in the
     // checks below.
+    const std::string shown = test::printable(std::string(text));
     Time time(77);
     Clock::time_point point = at(77);
-    EXPECT_FALSE(fromIso8601(text, time)) << test::printable(text);
-    EXPECT_FALSE(fromIso8601(text, point)) << test::printable(text);
-    EXPECT_EQ(time.asInteger(), 77) << test::printable(text);
-    EXPECT_EQ(point, at(77)) << test::printable(text);
+    EXPECT_FALSE(fromIso8601(text, time)) << shown;
+    EXPECT_FALSE(fromIso8601(text, point)) << shown;
+    EXPECT_EQ(time.asInteger(), 77) << shown;
+    EXPECT_EQ(point, at(77)) << shown;
 }
 
 TEST_F(LiteralTest, OtherTextsLeaveTheTimeAsItIs)
@@ -402,6 +444,12 @@
                                     std::string("2009-12-31T23:59:59+01:0"),
                                     std::string("2009-12-31T23:59:59+01:60"),
                                     std::string("2009-12-31T23:59:59+01:00x"),
+                                    std::string("2009-12-31T23:59:59+01:00Z"),
+                                    std::string("2009-12-31T23:59:59Z+01:00"),
+                                    std::string("2009-12-31T23:59+01:00:00"),
+                                    std::string("2009-12-31T23:59Z:59"),
+                                    std::string("2009-12-31T23:59:59.5.5Z"),
+                                    std::string("2009-12-31T23:59:59.-5Z"),
                                     std::string("2009-12-31  23:59:59"),
                                     std::string("2009-12-31T-1:00"),
                                     std::string("1262303999"),
@@ -414,6 +462,42 @@
     }
 }
 
+TEST_F(LiteralTest, TextEndsWhereItsViewDoes)
+{
+    // The bytes behind each view would continue the same time, so a parse that looks past the end
+    // accepts too much or takes another second.
+    const std::string text = "2009-12-31T23:59:59.25Z";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view view(text.data(), size);
+        if (size == 10)
+            expectTime(view, 1262217600); // the date: midnight
+        else if (size == 16)
+            expectTime(view, 1262303940); // up to the minutes
+        else if (size == 19 || size >= 21)
+            expectTime(view, 1262303999); // up to the seconds, or to a digit behind the point
+        else
+            expectNoTime(view);
+    }
+    expectTime(std::string_view("[2009-12-31T23:59:59Z]").substr(1, 20), 1262303999);
+}
+
+TEST_F(LiteralTest, OneWrongCharacterAnywhereIsRefused)
+{
+    const std::string text = "2009-12-31T23:59:59Z";
+    expectTime(text, 1262303999);
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        // '/' and ':' are the neighbours of the digits in ASCII. A blank is not among these, as it
+        // may stand for the T.
+        for (const char other : {'/', ':', '.', '-', '+', 'x', '\0', '\xb2'}) {
+            if (text[place] == other)
+                continue;
+            std::string wrong = text;
+            wrong[place] = other;
+            expectNoTime(wrong);
+        }
+    }
+}
+
 TEST_F(LiteralTest, DaysAndTimesThatNoCalendarHasAreRefused)
 {
     // Covers months 0 and 13, day 0 and day 32, day 31 in 30-day months, and 29 February in years
@@ -427,12 +511,63 @@
         expectNoTime(text);
 }
 
+TEST_F(LiteralTest, MonthsHaveTheirOwnDaysAlone)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2008, 2009, 2100}) {
+        const bool leap = year == 2000 || year == 2008;
+        const std::string start = digits(year, 4) + "-";
+        // SQLite supplies 1 January alone; each day that exists is 86400 s after the one before.
+        sql::integer second =
+            std::stoll(askedWith("select strftime('%s', ?1)", start + "01-01"));
+        for (int month = 0; month <= 13; ++month) {
+            int length = month >= 1 && month <= 12 ? lengths[month - 1] : 0;
+            if (leap && month == 2)
+                ++length;
+            for (int day = 0; day <= 32; ++day) {
+                const std::string date = start + digits(month) + "-" + digits(day);
+                if (day >= 1 && day <= length) {
+                    expectTime(date, second);
+                    second += 86400;
+                } else {
+                    expectNoTime(date);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LiteralTest, HoursMinutesAndSecondsEndWhereThoseOfAClockDo)
+{
+    const sql::integer midnight = 1262217600; // 2009-12-31T00:00:00Z
+    for (int value = 0; value <= 99; ++value) {
+        const std::string field = digits(value);
+        const std::string hour = "2009-12-31T" + field + ":00:00Z";
+        const std::string minute = "2009-12-31T00:" + field + ":00Z";
+        const std::string second = "2009-12-31T00:00:" + field + "Z";
+        if (value < 24)
+            expectTime(hour, midnight + value * 3600);
+        else
+            expectNoTime(hour);
+        if (value < 60) {
+            expectTime(minute, midnight + value * 60);
+            expectTime(second, midnight + value);
+        } else {
+            expectNoTime(minute);
+            expectNoTime(second);
+            expectNoTime("2009-12-31T00:00:00+01:" + field);
+        }
+    }
+}
+
 struct Edge : Case {
     std::string text;
     // fitsTime says whether sql::Time can hold the text's second, and fitsClock whether
     // system_clock can.
     bool fitsTime;
     bool fitsClock;
+    // The second as toIso8601 writes it; empty where that is the text itself.
+    std::string utc = std::string();
 };
 
 class EdgeTest : public LiteralTest, public WithParamInterface<Edge> {};
@@ -445,9 +580,11 @@
     EXPECT_EQ(fromIso8601(text, time), GetParam().fitsTime);
     EXPECT_EQ(fromIso8601(text, point), GetParam().fitsClock);
     // A refused text leaves the 77 s start value, which prints as 1970-01-01T00:01:17Z; an
-    // accepted text must print back exactly as it was read.
-    EXPECT_EQ(toIso8601(time), GetParam().fitsTime ? text : "1970-01-01T00:01:17Z");
-    EXPECT_EQ(toIso8601(point), GetParam().fitsClock ? text : "1970-01-01T00:01:17Z");
+    // accepted text must print back exactly as it was read, or as its second in UTC if it has an
+    // offset or a fraction.
+    const std::string& printed = GetParam().utc.empty() ? text : GetParam().utc;
+    EXPECT_EQ(toIso8601(time), GetParam().fitsTime ? printed : "1970-01-01T00:01:17Z");
+    EXPECT_EQ(toIso8601(point), GetParam().fitsClock ? printed : "1970-01-01T00:01:17Z");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,7 +601,29 @@
            Edge{"BeforeThirtyTwoBits", "1901-12-13T20:45:51Z", wide_times, true},
            Edge{"FirstOfThirtyTwoBits", "1901-12-13T20:45:52Z", true, true},
            Edge{"LastOfThirtyTwoBits", "2038-01-19T03:14:07Z", true, true},
-           Edge{"AfterThirtyTwoBits", "2038-01-19T03:14:08Z", wide_times, true}),
+           Edge{"AfterThirtyTwoBits", "2038-01-19T03:14:08Z", wide_times, true},
+           // The range is that of the second in UTC, not of the date and time before the offset.
+           Edge{"OffsetBeforeTheClock", "1677-09-21T01:12:43+01:00", wide_times, false,
+                "1677-09-21T00:12:43Z"},
+           Edge{"OffsetToFirstOfTheClock", "1677-09-20T23:12:44-01:00", wide_times, true,
+                "1677-09-21T00:12:44Z"},
+           Edge{"OffsetToLastOfTheClock", "2262-04-12T00:47:16+01:00", wide_times, true,
+                "2262-04-11T23:47:16Z"},
+           Edge{"OffsetAfterTheClock", "2262-04-11T22:47:17-01:00", wide_times, false,
+                "2262-04-11T23:47:17Z"},
+           Edge{"OffsetBeforeThirtyTwoBits", "1901-12-13T21:45:51+01:00", wide_times, true,
+                "1901-12-13T20:45:51Z"},
+           Edge{"OffsetToFirstOfThirtyTwoBits", "1901-12-13T19:45:52-01:00", true, true,
+                "1901-12-13T20:45:52Z"},
+           Edge{"OffsetToLastOfThirtyTwoBits", "2038-01-19T04:14:07+01:00", true, true,
+                "2038-01-19T03:14:07Z"},
+           Edge{"OffsetAfterThirtyTwoBits", "2038-01-19T02:14:08-01:00", wide_times, true,
+                "2038-01-19T03:14:08Z"},
+           // A fraction of the last second is left out and does not lead past it.
+           Edge{"FractionOfLastOfTheClock", "2262-04-11T23:47:16.999Z", wide_times, true,
+                "2262-04-11T23:47:16Z"},
+           Edge{"FractionOfLastOfThirtyTwoBits", "2038-01-19T03:14:07.999Z", true, true,
+                "2038-01-19T03:14:07Z"}),
     test::NameOfCase());
 
 } // namespace
